prefetchSessions only helps a session whose address sits in its home slot of the node index. When another node occupies that slot, the hints go to that other node's record and line, and countNode still waits for memory on the record it actually updates. This gets more common as the node table fills.

Please extend the prefetching so that a session whose node is already in the table gets hints for its own record and line, even when its home slot holds another address. Prefetching must still change nothing in the counts, and addresses found at their home slot should keep the hints they have today.

prefetchSessions works in passes over a batch of addresses. It takes each address's home slot in the index, then hints the record at the position that slot holds, then hints the cells of that record's line. The last two passes trust the position completely: they check that it is not negative and is below used, but never whether the record belongs to the address being prepared. The index's own header calls the home position right for most addresses, which makes it a good hint but not a certain one.

The index uses open addressing, so an address that meets an occupied home slot is stored further along its probe. For such a session the present code hints the wrong node. The index has 32768 slots for at most 16382 records, so close to half of them can be taken when the table is nearly full. The share of displaced addresses is therefore probably small early in a log and noticeable late in a large one. These are also the runs where the table no longer fits in the nearer caches and the hints matter most.

Take an address B whose home slot holds position 7, where position 7 belongs to address A, B's own record is at position 40, and used is 100. Today the second pass hints the three cache lines of record 7 and the third hints the line cells of record 7, so nothing of record 40 is requested. With the new check, the third pass finds that record 7's key differs from B's addressKey, searches the index, gets 40, and hints record 40 and its line. For A itself, the keys match at position 7 and the hints are the same as today: the record at offsets 0, 64 and 128, then the cells at 0, 64, 128 and 144.

The third pass is the right place for the comparison. It already reads the record to get the line pointer, and key is in the same leading cache line as line, which the second pass has just requested. Checking in the second pass would wait for exactly the memory that the pass is meant to request. For an address found at home, the added cost is one comparison of two 64-bit numbers.

For a displaced address I use nodeIndexFindKey, which findOrAddNode already uses when the index is usable. Walking the following slots by hand would overlap the waits better, but it would copy the probe order out of the index into this function, and the two could drift apart. The search does wait for the keys of the records along the probe. Those are waits that countNode would have anyway, so they mostly move earlier. The gain is that the remaining cache lines of the record and the cells of its line are requested ahead. The comment about the passes has to admit this exception.

The displaced case goes in its own function marked noinline, as addNode is, so the common loop stays small. It needs the same two groups of hints as the passes do, so I put the record's hints and the line's hints into two small helpers. That way the offsets are written once and both paths request the same memory.

Some cases get no record hint. An empty home slot means the index does not hold the address, so there is no record to fetch, and the pass skips it as it does now. A new address with an occupied home slot makes the search return -1, and the function returns. A position at or past used is still rejected, both at home and after the search. A record without a line gets only the record's hints, because the line helper tests the pointer first. Addresses that a full table refuses pay for one extra search per session when their home slot is occupied, which I accept.

The hints themselves cannot be observed portably, so a test should pin down that nothing else changes. It can use nodeIndexHome to pick several addresses that share a home slot, add some of them, and prefetch a batch that mixes home, displaced and unknown addresses. After that, nodeCount, the positions and the records should be as before. Running it under an address sanitizer would also check the bounds on the new path.

@@ -18,6 +18,20 @@
 #else
   (void)address;
 #endif
+}
+
+// Every cache line of the record (records begin on a line).
+inline void prefetchRecord(const NodeStats& record) {
+  const char* bytes = reinterpret_cast<const char*>(&record);
+  for (size_t at = 0; at < sizeof(NodeStats); at += 64) prefetchMemory(bytes + at);
+}
+
+// The cells of the record's line; reads the record itself to find them.
+inline void prefetchLine(const NodeStats& record) {
+  if (!record.line) return;
+  const uint8_t* cells = record.line->data();
+  for (int at = 0; at < kLineCells; at += 64) prefetchMemory(cells + at);
+  prefetchMemory(cells + kLineCells - 1);
 }
 
 constexpr int32_t kDaySeconds = 86400;
@@ -337,6 +351,17 @@
 
 namespace {
 
+// The hints for an address whose home slot holds another one. The search
+// waits for the keys it meets, as countNode's own would; the rest of the
+// record and its line are then fetched ahead.
+[[gnu::noinline]] void prefetchDisplaced(const RunState& run, const NodeAddress& address,
+                                         int32_t used) {
+  const int32_t position = nodeIndexFindKey(run.nodeIndex, run.nodeTable, addressKey(address));
+  if (position < 0 || position >= used) return;  // a new address has no record yet
+  prefetchRecord(run.nodeTable[position]);
+  prefetchLine(run.nodeTable[position]);
+}
+
 // Appends the address's record; -1 when the table is full.
 [[gnu::noinline]] int32_t addNode(RunState& run, const NodeAddress& address, uint64_t key,
                                   bool indexed) {
@@ -388,7 +413,8 @@
 
 void prefetchSessions(const RunState& run, const NodeAddress* addresses, int count) {
   if (!nodeIndexUsable(run.nodeIndex)) return;
-  // Three passes, each reading only what the one before brought in.
+  // Three passes, each reading only what the one before brought in, except
+  // for the addresses that their home slot does not hold (prefetchDisplaced).
   const int32_t* homes[kPrefetchBatch];
   count = std::min(count, kPrefetchBatch);
   for (int i = 0; i < count; ++i) {
@@ -398,18 +424,16 @@
   const int32_t used = std::min<int32_t>(run.nodeCount, static_cast<int32_t>(run.nodeTable.size()));
   for (int i = 0; i < count; ++i) {
     const int32_t position = *homes[i];
-    if (position >= 0 && position < used) {
-      // Every cache line of the record (records begin on a line).
-      const char* record = reinterpret_cast<const char*>(&run.nodeTable[position]);
-      for (size_t at = 0; at < sizeof(NodeStats); at += 64) prefetchMemory(record + at);
-    }
+    if (position >= 0 && position < used) prefetchRecord(run.nodeTable[position]);
   }
   for (int i = 0; i < count; ++i) {
     const int32_t position = *homes[i];
-    if (position >= 0 && position < used && run.nodeTable[position].line) {
-      const uint8_t* cells = run.nodeTable[position].line->data();
-      for (int at = 0; at < kLineCells; at += 64) prefetchMemory(cells + at);
-      prefetchMemory(cells + kLineCells - 1);
+    if (position < 0 || position >= used) continue;
+    const NodeStats& record = run.nodeTable[position];
+    if (record.key == addressKey(addresses[i])) {
+      prefetchLine(record);
+    } else {
+      prefetchDisplaced(run, addresses[i], used);
     }
   }
 }
